In the median dialog, the number typed for a channel is not always the number the filter gets. A radius of 75 is taken as 50, a radius of 0 as 1 and a threshold of 300 as 255, and text that gives no number keeps the previous value. The edit goes on showing what was typed, so the user cannot tell. Whenever an edit disagrees with the value that will be taken, that channel's row label should name that value, with or without a preview. The label should return to its plain text once they agree. Stored values must stay as they are.

ReadControls is quietly forgiving. A signed radius goes through std::clamp with 1 as the lower bound and kLargestSize, which is 50, as the upper one. Digits beyond the signed range also become kLargestSize, and a threshold goes through std::min with 255. Text that yields no number assigns nothing, so the previous setting survives. These are sensible rules, but the dialog never tells the user that one of them has been applied.

The result is a mismatch on screen. If someone types 75 as a radius, settings->size[c] becomes 50 while the edit still reads 75. With a preview, the picture then looks the same for 75 as for 60, and nothing explains why. Without a preview, the user presses OK and finds a different number the next time the dialog opens.

The obvious cure is to write the corrected number back into the edit, and I reject it. OnCommand receives only a control id, so the dialog cannot tell a finished entry from a keystroke. Replacing the text on each change would fight the user: clearing the edit to type a new radius would immediately put a number back. Setting an edit's text would probably also raise another command for the same control.

The row label is a better place. Each channel already has one in kRowLabel, and UpdateGreying already enables and disables it together with the two edits, so the dialog owns that control and no new one is needed. The label can carry a short note in parentheses after its normal text, such as "(radius 50)", "(threshold 255)" or "(radius 50, threshold 255)", and lose it again when the numbers agree.

The note must follow exactly the rules that decide what is stored, otherwise it would be worse than silence. I therefore move those rules out of ReadControls into two functions, SizeTaken and ThresholdTaken, which return the value for one channel. ReadControls assigns their results, and the label code calls the same functions. A second copy of the clamp inside the label code would be shorter, but the two could drift apart.

One detail needs care: the note cannot simply compare the edit with the settings. ReadAndRefreshChain and ReadAndRefreshFrame read the controls only when a preview exists, so without one the radius and threshold settings keep their opening values until OK. Comparing against them would flag every valid new number. SizeTaken and ThresholdTaken look at the edit first and fall back to the setting only when the text gives no number, so they return what OK would store in both situations.

For the comparison I use the optional returned by ReadSigned or ReadUnsigned directly against the value taken. An empty optional is unequal to any number, so an edit without a readable number gets a note naming the value that is kept. Because numbers are compared and not strings, a radius written with leading zeros causes no note as long as it reads as the same number.

Take a channel with radius 3 and threshold 17. Typing 75 as the radius stores 50 under the present lines, and the label does not change. Under the new lines 50 is still stored, and the label gains " (radius 50)". If the threshold then becomes 300, 255 is stored as before, not the 44 that the bare cast would give, and the label ends in " (radius 50, threshold 255)". Changing the radius to 7 and the threshold to 20 brings the plain label back.

Two other inputs go through the fallback branches. A radius of 3000000000 does not fit a signed number but does read as an unsigned one, so it is taken as 50 today and still is; the note says so. An emptied radius edit keeps 3, and the label reads " (radius 3)" until a digit is typed. That note appears briefly during ordinary typing, which I accept, because it is true at that moment.

The plain text of each label belongs to the dialog template, so I do not want to repeat it in the code. ShowSettings fills the controls when the dialog opens, and there I read each label's text into rowText before any note is added. Every later update starts from rowText, so notes cannot pile up. UpdateRowLabel writes the control only when the wanted text differs from the present one, so a dialog opened with values in range leaves its labels untouched.

Calling UpdateRowLabel from ShowSettings also covers a radius above 50 that comes from a script. Today the dialog shows 80, and pressing OK stores 50. With the note, that reduction is announced as soon as the dialog opens. It names what the dialog will take; a running preview keeps the 80 until the controls are next read. Start may lower a radius further to fit a small plane, and the note does not try to predict that.

After opening, only the two kinds of edit can change what the note says, so their branches in OnCommand are the only ones that need an update. I place it after the refresh call, so that a value kept from the settings is taken from them as the refresh leaves them. The threshold edits share a branch with the shape buttons and mode boxes, so there I look up the channel first and skip the update for the other controls. A switched-off channel keeps its note, since its numbers are still stored, and the label is greyed along with it.

Tests should drive the dialog with and without a preview and check both the label and the settings after OK: radii 0, 75, 3000000000 and an empty edit, thresholds 300 and 255, both edits out of range together, and a correction that restores the exact opening label. A radius of 50 should produce no note, which pins the upper bound. What still has to be checked is the width of the labels in the template, because a narrow one could cut off the longer note.

@@ -1,6 +1,8 @@
 // Dialog 601: radius and threshold per channel, the channel switches, the window shape and the
-// two modes; with a preview, every change shows at once.
+// two modes; with a preview, every change shows at once. Where an edit holds something other than
+// the number that is taken from it, the row's label names that number.
 #include <algorithm>
+#include <string>
 
 #include "dialogs/filter_dialog.h"
 #include "filters/noise/median.h"
@@ -42,6 +44,15 @@
   return -1;
 }
 
+// Adds one value to the note behind a row's label: " (radius 50", then ", threshold 255". The
+// caller closes the parenthesis.
+void AddToNote(std::string& note, const char* name, int32_t value) {
+  note += note.empty() ? " (" : ", ";
+  note += name;
+  note += ' ';
+  note += std::to_string(value);
+}
+
 }  // namespace
 
 class TOVRA_MedianDialog final : public FilterDialog<TOVRA_Median::Settings> {
@@ -57,6 +68,10 @@
       ShowSigned(kSizeEdit[c], settings->size[c]);
       ShowUnsigned(kThresholdEdit[c], settings->threshold[c]);
       Check(kDisableBox[c], settings->disable[c]);
+      // The template's own text, read before any note is added to it.
+      rowText[c] = Text(kRowLabel[c]);
+      // A radius from a script may already lie above what the dialog takes.
+      UpdateRowLabel(c);
     }
     ShowRadios(kShapes, settings->mode);
     Check(TestModeBox, settings->testMode);
@@ -68,16 +83,8 @@
   void ReadControls() override {
     TOVRA_Median::Settings& s = *settings;
     for (int c = 0; c < 3; ++c) {
-      // 0 or a negative number becomes 1 and 75 becomes 50; text that gives no number at all keeps
-      // the previous radius.
-      if (const auto size = ReadSigned(kSizeEdit[c])) {
-        s.size[c] = std::clamp<int32_t>(*size, 1, kLargestSize);
-      } else if (ReadUnsigned(kSizeEdit[c])) {
-        s.size[c] = kLargestSize;  // digits beyond the signed range
-      }
-      // 300 becomes 255 here; the cast alone would wrap it to 44.
-      if (const auto threshold = ReadUnsigned(kThresholdEdit[c]))
-        s.threshold[c] = static_cast<uint8_t>(std::min<uint32_t>(*threshold, 255));
+      s.size[c] = SizeTaken(c);
+      s.threshold[c] = ThresholdTaken(c);
       s.disable[c] = Checked(kDisableBox[c]);
     }
     ReadRadiosInto(kShapes, s.mode);
@@ -94,9 +101,10 @@
       return true;
     }
     // The radius sets the filter's buffers: the preview starts the chain again.
-    if (ChannelOf(kSizeEdit, controlId) >= 0) {
+    if (const int c = ChannelOf(kSizeEdit, controlId); c >= 0) {
       // The radius is fitted to the planes in Start, so a new frame alone would skip that step.
       ReadAndRefreshChain();
+      UpdateRowLabel(c);
       return true;
     }
     if (ChannelOf(kThresholdEdit, controlId) >= 0 || controlId == SquareButton ||
@@ -105,6 +113,7 @@
       // Thresholds, shape and both modes are read from the settings during Run, so nothing has to
       // be restarted.
       ReadAndRefreshFrame();
+      if (const int c = ChannelOf(kThresholdEdit, controlId); c >= 0) UpdateRowLabel(c);
       return true;
     }
     return false;
@@ -115,6 +124,40 @@
     for (int c = 0; c < 3; ++c)
       Enable({kSizeEdit[c], kThresholdEdit[c], kRowLabel[c]}, !Checked(kDisableBox[c]));
   }
+
+  // The radius that ReadControls stores: 0 or a negative number becomes 1 and 75 becomes 50; text
+  // that gives no number at all keeps the previous radius.
+  int32_t SizeTaken(int c) const {
+    if (const auto size = ReadSigned(kSizeEdit[c]))
+      return std::clamp<int32_t>(*size, 1, kLargestSize);
+    if (ReadUnsigned(kSizeEdit[c])) return kLargestSize;  // digits beyond the signed range
+    return settings->size[c];
+  }
+
+  // The threshold that ReadControls stores; text that gives no number keeps the previous one.
+  uint8_t ThresholdTaken(int c) const {
+    // 300 becomes 255 here; the cast alone would wrap it to 44.
+    if (const auto threshold = ReadUnsigned(kThresholdEdit[c]))
+      return static_cast<uint8_t>(std::min<uint32_t>(*threshold, 255));
+    return settings->threshold[c];
+  }
+
+  // Names the values taken where the edits do not hold them. The edits themselves are left alone:
+  // correcting them here would get in the way of typing.
+  void UpdateRowLabel(int c) const {
+    std::string note;
+    // An edit without a readable number compares unequal to every value.
+    const int32_t size = SizeTaken(c);
+    if (ReadSigned(kSizeEdit[c]) != size) AddToNote(note, "radius", size);
+    const uint8_t threshold = ThresholdTaken(c);
+    if (ReadUnsigned(kThresholdEdit[c]) != threshold) AddToNote(note, "threshold", threshold);
+    if (!note.empty()) note += ')';
+
+    const std::string label = rowText[c] + note;
+    if (Text(kRowLabel[c]) != label) SetText(kRowLabel[c], label.c_str());
+  }
+
+  std::string rowText[3];  // the row labels without a note
 };
 
 bool TOVRA_Median::Configure(WindowHandle parent) {
